Settings files saved by old DOS editors can end with a Ctrl-Z byte (0x1A), which today is read as text. Treat the first Ctrl-Z met while reading as the end of the file, and keep whatever follows it from influencing the UTF-8 detection, so that leftovers never pass for settings or spoil accented letters.

ReadLine takes only an EOF from getc_unlocked as the end of the file, so a 0x1A byte sets any and lands in the buffer like a letter. For a file holding "x=1", CR LF and 0x1A, the first call gives "x=1\n" and the second gives a line made of the single character 0x1A. The INI reader then has to deal with a line that nobody wrote. If the editor left old bytes after the mark, those come out as lines too. The Windows C runtime ends a text-mode stream at this byte, but POSIX runtimes do not, and getc_unlocked is a POSIX function.

Open has a related weakness. It collects every byte into all and derives m_utf8 from the complete string. Take a file with "é" as C3 A9, a LF, then 0x1A and a stray FF. The FF makes IsValidUtf8 fail, so m_utf8 is false and the letter is handed out as the two characters "Ã©". If all is cut at the mark, only C3 A9 and the LF are judged, m_utf8 becomes true and the letter is converted to the Windows-1252 byte E9. The cut is safe, because 0x1A never occurs inside a multi-byte UTF-8 sequence.

In ReadLine I check for the mark before any is set and push it back with ungetc. A call that starts at the mark therefore finds no character and reports the end with nullptr, and so does each later call, without a new member to remember the state. Tell then gives the offset of the mark itself. Dropping the byte and reading on would be simpler, but would still let the leftovers through. Accepting the mark only as the very last byte would miss files with bytes after it.

A last line without a newline, such as "x=1" directly followed by 0x1A, still comes back as "x=1", and the next call gives nullptr. The price is that a file with 0x1A in the middle of its text now ends there, which matches the Windows behaviour. Tests should pin down both examples, the unterminated last line, a repeated call at the mark, and reading again after Rewind.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// Ctrl-Z, with which DOS editors mark the end of a text file; what follows it is not text.
+constexpr char kDosEndOfFile = '\x1A';
 
 // Length of the UTF-8 sequence that a lead byte opens (0 for a continuation or invalid byte).
 size_t Utf8SequenceLength(unsigned char lead)
@@ -76,13 +79,18 @@
         return false;
     }
     std::rewind(m_stream);
-    // Decide the encoding once, from the whole file: a Windows-1252 file with accented letters is
+    // Decide the encoding once, from all of the text: a Windows-1252 file with accented letters is
     // practically never valid UTF-8, and a pure ASCII file reads the same either way.
     std::string all;
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, m_stream)) > 0) {
         all.append(chunk, got);
+    }
+    // Leftover bytes after the end mark have no say in the encoding.
+    const size_t end = all.find(kDosEndOfFile);
+    if (end != std::string::npos) {
+        all.resize(end);
     }
     bool nonAscii = false;
     for (char c : all) {
@@ -130,12 +138,17 @@
         return nullptr;
     }
     const long start = std::ftell(m_stream);
-    // As fgets, with CR LF and a lone CR ending the line too (as LF).
+    // As fgets, with CR LF and a lone CR ending the line too (as LF), and a DOS end mark ending
+    // the file.
     size_t n = 0;
     bool any = false;
     while (n + 1 < size) {
         const int c = getc_unlocked(m_stream);
         if (c == EOF) {
+            break;
+        }
+        if (c == kDosEndOfFile) {
+            std::ungetc(c, m_stream); // the next call has to stop here as well
             break;
         }
         any = true;
